The tests of the element catalogue page hardly cover a second workstation working on the same catalogue. One removal case has another workstation add an element to a group, and it is wired to a single key. We also want these cases: an element placed in a zone after the page was loaded, a removal or a drop that meets a record another workstation is still editing, and the page loaded again after changes made here and elsewhere. A failed command must leave the tree and the database as they were and must work once the record is free. The page promises this, so a regression should show in the tests.

The page keeps a tree in memory, and the database behind it is shared by several workstations. The header comment of the test promises the tree as it loads, removals and moves by dropping, each checked against the database. Those checks say most about a page that is alone with its data. The interesting failures of such a page come from the time between loading the tree and acting on it, and that is where I want more cases.

The one trace of a second workstation today is in `remove()`. When `selected` equals -3, the test inserts an element named Mikrofon into group 3 after the page was loaded, and the matching row expects the notice for a group that is not empty. The case is good, but the condition hides in the test body and depends on a magic key. Another row cannot ask for the same treatment without another special case in the body.

So I turn that condition into a column of the table, `usedMeanwhile`. For a group, it means that another workstation adds an element to it after the load. For an element, it means that another workstation places it in a zone. The group key in the insert becomes a parameter taken from `selected`, so the body no longer knows any particular row, and the row itself says what happens.

The new row uses element 13. Under the present lines a row with 13 always takes the removal path: the condition for -3 is false, the click removes the element, and the expected links lack "e13:1 ". With `usedMeanwhile` true, a placement with key 2 in zone 1 is written after the load. The same click must then give the notice that a used element cannot be removed, and the links must equal `storedLinks`. The old row for 13 stays, with false in the new column.

That row is worth having because the existing row for element 11 cannot tell when the page looks for placements. A page that remembered the used elements at load time would probably still pass it. An element placed after the load separates the two designs. The tree nodes are built from a key and a name only, so the page has to ask the database at the moment of removal, and I expect the case to hold as the program stands.

The second gap is the failure path. The page declares that its tree changes only after the database took the change, and that `moveNode` returns false when a drop failed, with the tree unchanged. To pin this down I need a real database error, and a locked record is the natural one on a shared catalogue. Transactions in this program wait a few seconds for a lock and then fail, so the window does not freeze.

I produce the lock with a small class, `UnfinishedEdit`. It starts the transaction of the test's own connection, changes the name of the group or element and does not commit. Its destructor rolls back, so the record is locked for exactly one block, and a check that returns early cannot leave the lock behind. Negative keys mean groups, as in the tables of the test. I considered plain start and rollback calls in each test, but they would be repeated and easy to leave unbalanced.

The block also matters for the order of the checks. `links(db)` reads through the same transaction of the test's connection, and starting an active transaction is an error in this program. The edit therefore has to be over before the links are compared. That costs nothing, because the page's command has already finished by then, and the rollback restores the name, so the comparison still shows only what the page did.

The wait itself needs care. The default lock timeout is five seconds, which would make four locked rows take about twenty seconds. The transaction offers `setLockTimeoutSeconds` for exactly this kind of test, so I set one second on `tMain()` after the page is loaded and before the command runs. It applies to the next start of the transaction, and `tMain()` is inactive after a load, so the command should pick it up.

After the failed command I check four things: exactly one box of kind "error", a tree equal to `loadedTree`, links equal to `storedLinks`, and an inactive `tMain()`. I do not compare the error text, because it comes from the database server and may differ between its versions. The kind is enough to tell a failure from the notices of a refused removal.

Then the same command runs again with the record free. For element 13, the first click leaves "e13:1" in the links and shows one error; the second removes it, the node is gone from the tree and the number of boxes stays at one. For the drop of element 10 on group 4, the first call returns false and the links keep "e10:2"; the second returns true and they contain "e10:4". This retry shows that the failure leaves neither an open transaction nor a stale node.

I cover a group and an element in both locked tests, since they live in two tables and probably go through different statements. The drop of group 2 on group 4 also moves a node that has children, so the comparison with `loadedTree` shows that its subtree stays in place when the write fails. I lock only the record being changed. What should happen when the target group disappears meanwhile is a separate question whose answer I do not know, so I leave it out.

The third gap is a second load. A drop puts the node last under its target, while a load orders groups before elements and each by name, so the two orders can differ. The new `loadAgain` moves Cidlo to the top level and Alfa into Detektory. Meanwhile another workstation renames Ahoj to Zvonek, puts the lost group Ztracená into Detektory and deletes Sirény. After the load, Alfa stands between Akustika and PIR, Cidlo comes before Klávesnice, Zvonek follows Bravo, and Ztracená appears with Vedlejší inside it.

I keep all of this in one test with one expected tree rather than a row for each change. The load replaces the whole tree, so one full comparison catches a missing node, a leftover node or a wrong order, and the changes do not mask each other because they touch different nodes. The names are chosen so that their order does not depend on how accented letters are sorted. Finally, the header comment gains a mention of the other workstation, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The element catalogue on the settings page " Prvky EZS ": the tree as it loads, removals
-// and moves by dropping, each checked against the database.
+// and moves by dropping, each checked against the database, also while another workstation
+// works on the same catalogue.
 
 #include "alarm/elementtree.h"
 #include "alarm/elementtreepage.h"
@@ -103,6 +104,28 @@
     }
 };
 
+// Another workstation in the middle of an edit: the record with the key (negative: a group)
+// is changed but not committed, so it stays locked until the end of the block undoes it.
+class UnfinishedEdit
+{
+public:
+    UnfinishedEdit(TestDatabase &db, int key)
+        : m_transaction(db.transaction())
+    {
+        m_transaction.start();
+        db::Statement::run(m_transaction,
+                           key < 0 ? "update GRPPRVKYEZS set NAZEV = 'X' where MAININDEX = ?"
+                                   : "update PRVKYEZS set NAZEV = 'X' where MAININDEX = ?",
+                           {qAbs(key)});
+    }
+    ~UnfinishedEdit() { m_transaction.rollback(); }
+    UnfinishedEdit(const UnfinishedEdit &) = delete;
+    UnfinishedEdit &operator=(const UnfinishedEdit &) = delete;
+
+private:
+    db::Transaction &m_transaction;
+};
+
 } // namespace
 
 class TestElementCatalogue : public QObject
@@ -122,20 +145,47 @@
         QVERIFY(!w.session.tMain().isActive());
     }
 
+    // Loading again takes in the drops made here and what another workstation changed
+    // meanwhile: every node at its place by name, a deleted group gone, and a lost group
+    // that was put into a shown one there with its element.
+    void loadAgain()
+    {
+        LoadedPage p;
+        auto &[db, w, page] = p;
+        ElementTreeWidget *t = page.tree();
+        QVERIFY(page.moveNode(node(t, 10), nullptr));
+        QVERIFY(page.moveNode(node(t, -5), node(t, -1)));
+        db.exec("update PRVKYEZS set NAZEV = 'Zvonek' where MAININDEX = 13");
+        db.exec("update GRPPRVKYEZS set PARENT = 1 where MAININDEX = 6");
+        db.exec("delete from GRPPRVKYEZS where MAININDEX = 4");
+
+        page.load();
+
+        const QStringList expected = {
+            "+Detektory",   "  +Akustika", "  +Alfa",  "  +PIR", "  +Ztracená",
+            "    Vedlejší", "  Bravo",     "  Zvonek", "Cidlo",  "Klávesnice",
+        };
+        QCOMPARE(dump(t), expected);
+        QVERIFY(w.messages.shown().isEmpty());
+        QVERIFY(!w.session.tMain().isActive());
+    }
+
     void remove_data()
     {
-        QTest::addColumn<int>("selected"); // negative: a group
+        QTest::addColumn<int>("selected");       // negative: a group
+        QTest::addColumn<bool>("usedMeanwhile"); // by another workstation, after the load
         QTest::addColumn<QString>("notice");
         QTest::addColumn<QString>("linksAfter");
 
         const QString groupNotEmpty = "Nelze odstranit skupinu prvků, která není prázdná.";
-        QTest::newRow("group with subgroups and elements") << -1 << groupNotEmpty << storedLinks;
+        const QString elementUsed = "Prvek, který je používán, nemůže být odstraněn.";
+        QTest::newRow("group with subgroups and elements") << -1 << false << groupNotEmpty << storedLinks;
         QTest::newRow("group whose element another workstation added")
-            << -3 << groupNotEmpty << storedLinks + " e101:3";
-        QTest::newRow("element placed in a zone")
-            << 11 << "Prvek, který je používán, nemůže být odstraněn." << storedLinks;
-        QTest::newRow("empty group") << -4 << "" << QString(storedLinks).remove("g4:- ");
-        QTest::newRow("element in no zone") << 13 << "" << QString(storedLinks).remove("e13:1 ");
+            << -3 << true << groupNotEmpty << storedLinks + " e101:3";
+        QTest::newRow("element placed in a zone") << 11 << false << elementUsed << storedLinks;
+        QTest::newRow("element another workstation placed in a zone") << 13 << true << elementUsed << storedLinks;
+        QTest::newRow("empty group") << -4 << false << "" << QString(storedLinks).remove("g4:- ");
+        QTest::newRow("element in no zone") << 13 << false << "" << QString(storedLinks).remove("e13:1 ");
     }
 
     // "Odstranit" takes an empty group or an unplaced element; anything in use stays, with
@@ -143,12 +193,15 @@
     void remove()
     {
         QFETCH(int, selected);
+        QFETCH(bool, usedMeanwhile);
         QFETCH(QString, notice);
         QFETCH(QString, linksAfter);
         LoadedPage p;
         auto &[db, w, page] = p;
-        if (selected == -3)
-            db.exec("insert into PRVKYEZS (\"GROUP\", NAZEV) values (3, 'Mikrofon')");
+        if (usedMeanwhile && selected < 0)
+            db.exec("insert into PRVKYEZS (\"GROUP\", NAZEV) values (?, 'Mikrofon')", {-selected});
+        else if (usedMeanwhile)
+            alarmfixture::insertPlacement(db, 2, 1, selected, 1);
 
         page.tree()->selectNode(node(page.tree(), selected));
         child<QPushButton>(&page, "Button18")->click();
@@ -216,6 +269,77 @@
         QVERIFY(w.messages.shown().isEmpty());
         QVERIFY(!w.session.tMain().isActive());
     }
+
+    void removeLocked_data()
+    {
+        QTest::addColumn<int>("selected"); // negative: a group
+        QTest::addColumn<QString>("linksAfter");
+
+        QTest::newRow("empty group") << -4 << QString(storedLinks).remove("g4:- ");
+        QTest::newRow("element in no zone") << 13 << QString(storedLinks).remove("e13:1 ");
+    }
+
+    // A removal that meets another workstation's unfinished edit ends in one error box and
+    // changes nothing; once the record is free, the same click removes it.
+    void removeLocked()
+    {
+        QFETCH(int, selected);
+        QFETCH(QString, linksAfter);
+        LoadedPage p;
+        auto &[db, w, page] = p;
+        w.session.tMain().setLockTimeoutSeconds(1);
+        page.tree()->selectNode(node(page.tree(), selected));
+        {
+            UnfinishedEdit edit(db, selected);
+            child<QPushButton>(&page, "Button18")->click();
+        }
+        QCOMPARE(int(w.messages.shown().size()), 1);
+        QCOMPARE(w.messages.shown().first().kind, QStringLiteral("error"));
+        QCOMPARE(dump(page.tree()), loadedTree);
+        QCOMPARE(links(db), storedLinks);
+        QVERIFY(!w.session.tMain().isActive());
+
+        child<QPushButton>(&page, "Button18")->click();
+        QCOMPARE(links(db), linksAfter);
+        QVERIFY(!page.tree()->findNode(selected < 0 ? groupTag(-selected) : selected));
+        QCOMPARE(int(w.messages.shown().size()), 1);
+    }
+
+    void dropLocked_data()
+    {
+        QTest::addColumn<int>("source"); // negative: a group
+        QTest::addColumn<QString>("linksAfter");
+
+        QTest::newRow("element") << 10 << QString(storedLinks).replace("e10:2", "e10:4");
+        QTest::newRow("group with its subtree") << -2 << QString(storedLinks).replace("g2:1", "g2:4");
+    }
+
+    // The same for a drop, here on the group Sirény: the node stays where it was until a
+    // drop is written.
+    void dropLocked()
+    {
+        QFETCH(int, source);
+        QFETCH(QString, linksAfter);
+        LoadedPage p;
+        auto &[db, w, page] = p;
+        w.session.tMain().setLockTimeoutSeconds(1);
+        QTreeWidgetItem *sourceNode = node(page.tree(), source);
+        QTreeWidgetItem *targetNode = node(page.tree(), -4);
+        {
+            UnfinishedEdit edit(db, source);
+            QVERIFY(!page.moveNode(sourceNode, targetNode));
+        }
+        QCOMPARE(int(w.messages.shown().size()), 1);
+        QCOMPARE(w.messages.shown().first().kind, QStringLiteral("error"));
+        QCOMPARE(dump(page.tree()), loadedTree);
+        QCOMPARE(links(db), storedLinks);
+        QVERIFY(!w.session.tMain().isActive());
+
+        QVERIFY(page.moveNode(sourceNode, targetNode));
+        QCOMPARE(links(db), linksAfter);
+        QCOMPARE(sourceNode->parent(), targetNode);
+        QCOMPARE(int(w.messages.shown().size()), 1);
+    }
 };
 
 QTEST_MAIN(TestElementCatalogue)
